The webview emitter tests claim that a failed emit is not retried, but they cannot prove it: an emit refused by the test's app handle leaves no trace there, so a second failing try would go unnoticed. They also always run the emitter task and the main-thread jobs together, so an emit made too early, on the runtime, would pass as well. Make refused emits observable in the loop tests. Pin down that a refused event is tried once, that a later event of the same name still arrives, and that nothing is emitted before the main-thread jobs run.

FlakyAppHandle refuses the events whose names are in failing by returning an Err with "webview gone" before FakeAppHandle is reached. As its comment says, such an event is missing from emitted(). That is right for a record of what the page received, but it means that a refused call leaves nothing behind in the handle. The only sign of it is the warning that the emitter logs.

The test for a failed emit ends with the comment that the failed event is not retried, followed by a comparison of emitted_names() with capture_input_unmuted alone. That comparison cannot support the comment. A retry of mic_recovered would be refused again, because the name is still in failing, and emitted_names() would give the same single entry. The check on the warning does not help either, since contains is satisfied by one matching line or by several.

Take an emitter that tries mic_recovered twice and then capture_input_unmuted. Under the present lines emitted_names() is {"capture_input_unmuted"} and the test passes. With a record of the calls, the handle holds {"mic_recovered", "mic_recovered", "capture_input_unmuted"}, which differs from the expected two names, so the test fails. The correct behaviour gives {"mic_recovered", "capture_input_unmuted"} and passes.

The second gap is in the fixture. settle() polls the io_context and then calls drain_main() in one go, so a test looks at the handle only after both steps. The AppHandle interface requires emits to be made on the main thread, and the emitter's header promises that the emit itself is queued there. If the task called the handle directly during io.poll(), the names would be the same by the time settle() returns. To notice the difference, a test has to look between the two steps.

I give FlakyAppHandle a public vector called attempts, next to failing, and append the event name at the top of both overrides, before the check that may refuse it. Both overrides need this for the same reason that both need the failure check: the emitter may use either way of emitting. FakeAppHandle's two emit functions each record directly and do not call one another, so one call adds one name and nothing is counted twice.

I could count the warning lines instead, and I do add that count, because it shows that the failure is reported once. On its own it is weaker, since a silent second try would slip past it. Putting the record into FakeAppHandle would also work, but that fake is shared, and its emitted() deliberately holds just the successful deliveries. Refusing events is the job of the local subclass, so the record of refused events belongs there too.

For the fixture I move the restart and the poll into run_task() and let settle() call it before draining the jobs. settle() keeps its name and its order of steps, so the tests that already call it get the same behaviour. The existing comments about restarting a stopped context and about poll versus run stay beside the calls they explain, and the reason for draining second stays in settle().

The failed-emit test gets a second settle() before its checks. A retry that the task or a main-thread job puts off would have a chance to show in that round; a retry on a long timer would still escape, and I do not want a test that waits for one. After that round the test compares the names and the order of the attempts. The existing check on emitted_names() stays as it is.

Two new tests use the same means. The first refuses capture_primary_lost with the meeting id "refused", clears failing and publishes "taken". Exactly one event must reach the page, with "taken" as its meetingId, and attempts must hold two names. This shows that the emitter neither keeps a grudge against a name nor delivers the old event late. The second publishes two events, calls run_task() and expects attempts to be empty and no failure to be logged. It then drains the main-thread jobs and expects both names in bus order. One of the two is refused on purpose, so that even an early emit that fails would be caught by the record.

The vector has no lock. FakeAppHandle guards its own records with a mutex because other tests call it from several threads, but the fixture runs the io_context and the main-thread jobs on the test's own thread. I say so in a comment, so that nobody takes this handle to a thread pool without adding a lock. The expectations follow from the emitter's header and from the checks already in place, so the program itself should need no change.

@@ -213,14 +213,19 @@
     EXPECT_EQ(to_web_event(event), std::nullopt) << debug_text(event);
 }
 
-// Fails the emits whose event name is listed; the rest go to the fake.
+// Fails the emits whose event name is listed; the rest go to the fake. Both kinds are noted in
+// attempts, because the fake itself keeps only the emits that succeeded.
 class FlakyAppHandle : public fakes::FakeAppHandle {
  public:
   // Exact event names, set by the test. It starts empty, so every emit passes through.
   std::set<std::string> failing;
+  // The event name of each emit tried so far, in call order. It has no lock: the tests with this
+  // handle run the emitter and the main-thread jobs on one thread.
+  std::vector<std::string> attempts;
   // A listed event returns before the base class is reached, so it is missing from emitted() as
-  // well as reported as failed.
+  // well as reported as failed. Only attempts shows that it was tried.
   Status emit_to(std::string_view window, std::string_view event, const json& payload) override {
+    attempts.emplace_back(event);
     if (failing.count(std::string(event))) return Err(std::string("webview gone"));
     return FakeAppHandle::emit_to(window, event, payload);
   }
@@ -228,6 +233,7 @@
   // payload would still succeed.
   Status emit_ordered_to(std::string_view window, std::string_view event,
                          const nlohmann::ordered_json& payload) override {
+    attempts.emplace_back(event);
     if (failing.count(std::string(event))) return Err(std::string("webview gone"));
     return FakeAppHandle::emit_ordered_to(window, event, payload);
   }
@@ -237,14 +243,19 @@
 // publish or stop the effects appear once settle() is called.
 class WebEmitterLoop : public ::testing::Test {
  protected:
-  // Runs the emitter task until it waits, then the main-thread jobs.
-  void settle() {
+  // Runs the emitter task until it waits. The main-thread jobs it queues stay queued, so a test can
+  // look at the handle before they run.
+  void run_task() {
     // A poll that runs out of work leaves the context stopped, and a stopped context runs nothing.
     // Without the restart, a settle() after the task has ended would do nothing.
     io.restart();
     // Runs the handlers that are ready and returns when the task is waiting for an event, where
     // run() would block.
     io.poll();
+  }
+  // Runs the emitter task until it waits, then the main-thread jobs.
+  void settle() {
+    run_task();
     // Comes second because the task queues its emits as main-thread jobs while the context is
     // polled; drained first, they would stay queued.
     app->drain_main();
@@ -322,8 +333,45 @@
   settle();
   EXPECT_TRUE(
       logs.contains("Failed to emit mic_recovered to frontend: webview gone", log::Level::Warn));
+  // A second round, in which a retry put off by the first one would show.
+  settle();
   // The failed event is not retried, and the one behind it is not held up.
+  EXPECT_EQ(app->attempts,
+            (std::vector<std::string>{"mic_recovered", "capture_input_unmuted"}));
+  EXPECT_EQ(logs.count("Failed to emit mic_recovered"), 1u);
   EXPECT_EQ(emitted_names(), std::vector<std::string>{"capture_input_unmuted"});
+}
+
+// A failure concerns that one emit: the next event of the same name is tried again and arrives,
+// while the refused one is not delivered late.
+TEST_F(WebEmitterLoop, LaterEventOfAFailedNameStillArrives) {
+  app->failing = {"capture_primary_lost"};
+  emitter.start();
+  bus->publish(CapturePrimaryLost{"refused"});
+  settle();
+  EXPECT_TRUE(app->emitted().empty());
+  app->failing.clear();
+  bus->publish(CapturePrimaryLost{"taken"});
+  settle();
+  auto emitted = app->emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload["meetingId"], "taken");
+  EXPECT_EQ(app->attempts.size(), 2u);
+}
+
+// The app handle has to be called on the main thread, so the task may only queue its emits. One of
+// the two events is refused, to show that not even a failing emit is tried early.
+TEST_F(WebEmitterLoop, NothingIsEmittedBeforeTheMainThreadJobsRun) {
+  app->failing = {"mic_recovered"};
+  emitter.start();
+  bus->publish(MicrophoneStreamRecovered{});
+  bus->publish(CaptureInputUnmuted{});
+  run_task();
+  EXPECT_TRUE(app->attempts.empty());
+  EXPECT_FALSE(logs.contains("Failed to emit"));
+  app->drain_main();
+  EXPECT_EQ(app->attempts,
+            (std::vector<std::string>{"mic_recovered", "capture_input_unmuted"}));
 }
 
 TEST_F(WebEmitterLoop, StopEndsTheTaskAndLaterEventsStayOffThePage) {
